Reading the tag of a record costs more than it should when nothing is wrong. `read_tag` walks the text a second time to work out where every member or element stands, and for the array form it also formats wording that appears in error messages alone. A record with a good tag uses none of this, yet it pays for it, and the cost grows with the record. A record whose tag reads cleanly should need just the parsed JSON. Each tag error must keep its present message, its position and its precedence over other errors.

`read_tag` receives two views of the same record: the parsed `root` and the `text` it was read from. The parsed value is enough to find the tag, match it against `e.variants` and collect the remaining members or elements. The text is needed for one purpose, which is to give an error its position through `base::with_position`. The present code does not keep these two needs apart, so it prepares positions before it knows whether there is an error to place.

In the object form, `base::json_object_members(text, 0)` runs before the loop and builds a vector with one `MemberSpan` per member. The loop then picks a span for each member, including those whose key is not the tag and which go straight into `out.members`. The array form does the same with `base::json_array_elements(text, 0)`, although it uses just the first span. It also formats the `expected` string before checking that the root is an array, and a good array never uses that string.

Take an enum whose `tag_key` is `cmd` and whose variants include `Tail`, and the text `{"cmd":"Tail","n":5}`. Today the scan produces two spans, and the tag's value is located at offsets 7 to 13. `read_tag_value` receives both offsets and ignores them, because the value is a string and `std::find` succeeds. With the change, the loop looks at the two parsed members, finds `Tail`, stores its index and keeps `n` for later. The result is the same, and `text` is not read at all.

The waste matters because a good record is the normal case, and because the scan covers all of the record rather than just the tag. A member with a long string or a deeply nested value has to be walked to find its end, even when the tag comes first. The program reads its `CliResponse::Entry` records this way as well as its requests, so this path probably runs once per entry. I have no measurements, but the work is plainly unnecessary, and removing it does not require a new interface.

The cause is the shape of `read_tag_value`. It both decides which variant a value names and builds the positioned error when there is none, so its callers must supply `start` and `end` in advance. I split it along that line. `find_variant` takes the value and the enum and returns an optional index, with no text in its signature. `tag_value_error` takes the text and the value's span, and is called after `find_variant` has returned nothing. The caller can then obtain the span between the two calls.

Two small helpers obtain the positions. `locate_member` scans the object and returns the span at a given index, and `locate_first_element` does the same for the element that holds the tag. The existing fallback moves into them: if there are fewer spans than expected, every offset becomes `text.size()`. The comments about trimmed text and about pairing spans with members by index move there too, since those assumptions now belong to the lookup and no longer to the loop.

I considered keeping `read_tag_value` whole and passing it a callable that yields the span. That would also postpone the scan, but it needs a template or a `std::function` and hides the moment at which the scan happens. Another choice is to keep the span vector in an optional and fill it on first use. That gains nothing here, because each error path looks up one span and returns at once, so there is never a second lookup to share. The plain split is easier to follow.

The container rule needs care. A tag value that is an array or an object is reported at its opening bracket, whereas any other bad value is reported just past its end. For `{"cmd":[1]}` the error is placed at 7 consumed bytes, and for `{"cmd":"Tial"}` it is placed at 13, with the unknown variant message. `tag_value_error` keeps both the choice between `span.start` and `span.end` and the `variant identifier` wording. It checks `is_string` again to choose between the two messages, which costs nothing worth saving on an error path.

The duplicate check must also keep its place. In `{"cmd":"Tail","cmd":"Tail"}` the second tag is refused just past its key, at 19 consumed bytes, even though the value repeats. If the first value is bad, that error must still come out first, because the first tag is examined before the loop reaches the second. The order of the checks in the loop does not change. `locate_member(text, i)` uses the index within all members, repeated keys included, and that is the same index the loop uses for its spans today.

For the array form, `["Tail",5]` currently causes a scan of both elements and the formatting of `expected`, and then succeeds. After the change it does neither: `find_variant` looks at `items[0]`, and the second item goes into `out.elements` as before. For `["Tial"]` the lookup happens after the failure and yields offsets 1 to 7, so the unknown variant error is placed at 7, as it is now.

The wording of the two root errors comes from a one-line function, `expected_enum`, which both the wrong-type and the empty-array errors call. `base::invalid_type` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so nothing dangles provided that function does not keep the view in its result. `base::Error` holds its message as a `std::string`, so it does not. Both errors already call `base::json_value_end` at the point of failure, so their positions need no rework.

On a failing record the cost is at most what it is today: one scan for the span, then whatever `base::with_position` does with the offset. An object without a tag becomes cheaper, because it no longer builds spans that its error never used. Outside the function nothing changes for callers. The signature, the index taken from the order of `e.variants` and the pointers into the parsed JSON all stay as they are. The file's opening comment should say when the text is scanned, so that nobody moves the lookup back ahead of the check.

Tests should pin the full messages, suffix included, since the risk here is a shifted position and not a wrong variant. The useful cases are an unknown tag, a number as the tag, an array or object as the tag, a duplicate, and a bad first tag followed by a second one. Each object case should also appear with other members ahead of the tag, so that a wrong index passed to `locate_member` would show. The array form needs a bad first element and an empty array. The absence of the scan does not show in any returned value, so I would leave that to the structure and the comments.

@@ -3,7 +3,8 @@
  * one at a time to a callback. read_tag comes first and fills TaggedFields; read_variant_fields
  * takes that result together with the field names of the chosen variant. TaggedFields points into
  * the parsed JSON, so that JSON has to outlive both steps. Tag errors get a position in the text,
- * while the errors built in the second step have none.
+ * while the errors built in the second step have none. The text is scanned for a position only
+ * once a tag error is certain, so a record with a good tag is read from the parsed JSON alone.
  */
 #include "ipc/protocol_tag.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace trawlex::ipc {
 
@@ -26,16 +28,42 @@
 
 std::string_view elements_word(std::size_t n) { return n == 1 ? "element" : "elements"; }
 
-// The variant a tag value names; `start`/`end` locate the value in the text.
-base::Result<std::size_t> read_tag_value(std::string_view text, const Json& value, std::size_t start, std::size_t end,
-                                         const TaggedEnum& e) {
-    if (!value.is_string()) {
-        // A container is refused at its opening bracket; a scalar once it has been read.
-        const bool container = value.is_array() || value.is_object();
-        return at(base::invalid_type(value, "variant identifier"), text, container ? start : end);
-    }
+// What the root errors say was expected.
+std::string expected_enum(const TaggedEnum& e) { return fmt::format("internally tagged enum {}", e.name); }
+
+// Where member `index` of the root object stands in the text. This scans the object, so call it
+// only for an error. Offset 0 is taken as the start of the value, hence the need for trimmed
+// text. Spans pair with members by index, so both must list the keys in the same order, repeated
+// ones included.
+base::MemberSpan locate_member(std::string_view text, std::size_t index) {
+    const auto spans = base::json_object_members(text, 0);
+    // With fewer spans than members the position falls back to the end of the text; only the
+    // reported place suffers, not the reading.
+    if (index >= spans.size()) return base::MemberSpan{text.size(), text.size(), text.size()};
+    return spans[index];
+}
+
+// The same for the first element of a root array, the one that holds the tag.
+base::ElementSpan locate_first_element(std::string_view text) {
+    const auto spans = base::json_array_elements(text, 0);
+    if (spans.empty()) return base::ElementSpan{text.size(), text.size()};
+    return spans[0];
+}
+
+// The error for a tag value that find_variant refused; `span` locates the value in the text.
+base::Error tag_value_error(std::string_view text, const Json& value, const base::ElementSpan& span,
+                            const TaggedEnum& e) {
+    if (value.is_string()) return at(base::unknown_variant(value.as_string(), e.variants), text, span.end);
+    // A container is refused at its opening bracket; a scalar once it has been read.
+    const bool container = value.is_array() || value.is_object();
+    return at(base::invalid_type(value, "variant identifier"), text, container ? span.start : span.end);
+}
+
+// The variant a tag value names, or nothing if it names none.
+std::optional<std::size_t> find_variant(const Json& value, const TaggedEnum& e) {
+    if (!value.is_string()) return std::nullopt;
     const auto found = std::find(e.variants.begin(), e.variants.end(), value.as_string());
-    if (found == e.variants.end()) return at(base::unknown_variant(value.as_string(), e.variants), text, end);
+    if (found == e.variants.end()) return std::nullopt;
     // The index follows the order of e.variants, so reordering that list changes the number
     // callers get.
     return static_cast<std::size_t>(found - e.variants.begin());
@@ -46,44 +74,36 @@
 base::Result<TaggedFields> read_tag(std::string_view text, const Json& root, const TaggedEnum& e) {
     TaggedFields out;
     if (root.is_object()) {
-        // Offset 0 is taken as the start of the value, hence the need for trimmed text. Spans pair
-        // with members by index, so both must list the keys in the same order, repeated ones
-        // included.
-        const auto spans = base::json_object_members(text, 0);
         const auto& members = root.as_object();
         bool tagged = false;
         for (std::size_t i = 0; i < members.size(); ++i) {
             const auto& [key, value] = members[i];
-            // With fewer spans than members the position falls back to the end of the text; only
-            // the reported place suffers, not the reading.
-            const base::MemberSpan span =
-                i < spans.size() ? spans[i] : base::MemberSpan{text.size(), text.size(), text.size()};
             if (key != e.tag_key) {
                 out.members.emplace_back(key, &value);
                 continue;
             }
             // A second tag is refused even if it repeats the same value. The first was read by
             // then, so a bad first value is reported ahead of the duplicate.
-            if (tagged) return at(base::duplicate_field(e.tag_key), text, span.key_end);
-            auto variant = read_tag_value(text, value, span.value_start, span.value_end, e);
-            if (!variant) return variant.take_error();
+            if (tagged) return at(base::duplicate_field(e.tag_key), text, locate_member(text, i).key_end);
+            const auto variant = find_variant(value, e);
+            if (!variant) {
+                const base::MemberSpan span = locate_member(text, i);
+                return tag_value_error(text, value, base::ElementSpan{span.value_start, span.value_end}, e);
+            }
             out.variant = *variant;
             tagged = true;
         }
         if (!tagged) return at(base::missing_field(e.tag_key), text, base::json_value_end(text, 0));
         return out;
     }
-    const std::string expected = fmt::format("internally tagged enum {}", e.name);
-    if (!root.is_array()) return at(base::invalid_type(root, expected), text, base::json_value_end(text, 0));
+    if (!root.is_array()) return at(base::invalid_type(root, expected_enum(e)), text, base::json_value_end(text, 0));
     const auto& items = root.as_array();
     if (items.empty()) {
-        return at(base::make_error(fmt::format("invalid length 0, expected {}", expected)), text,
+        return at(base::make_error(fmt::format("invalid length 0, expected {}", expected_enum(e))), text,
                   base::json_value_end(text, 0));
     }
-    const auto spans = base::json_array_elements(text, 0);
-    const base::ElementSpan first = spans.empty() ? base::ElementSpan{text.size(), text.size()} : spans[0];
-    auto variant = read_tag_value(text, items[0], first.start, first.end, e);
-    if (!variant) return variant.take_error();
+    const auto variant = find_variant(items[0], e);
+    if (!variant) return tag_value_error(text, items[0], locate_first_element(text), e);
     out.variant = *variant;
     out.array_form = true;
     for (std::size_t i = 1; i < items.size(); ++i) out.elements.push_back(&items[i]);
